The conversation page shows only the engine's reply. Once a thought is sent, the user no longer sees what the reply is answering, and a page template has no way to ask for it. Please let a template contain the marker {%THOUGHT%}, whose first occurrence is replaced with the trimmed thought that the request had answered, escaped for HTML and displayed as the user typed it, even if it spells one of the page's markers. When no thought was answered, the marker gives way to nothing. Templates without the marker, and the bare closing reply, must stay as they are.

ConversationPage reads the Thought parameter, trims it and hands it to talvo.Respond, but the trimmed text lives in a local variable of the else branch and is gone when the page is built. The last statement passes only the template, the reply and the sound to FillPageTemplate. A template author who wants to show both sides of the exchange therefore has nothing to write in the template, and a {%THOUGHT%} placed there today is simply served as text.

The data is already at hand, so the need is a third marker and a thought variable that outlives the branch. I declare thought next to reply and sound and assign it in the else branch. It starts empty, which gives the right result for a request that selects a personality: nothing was answered, so nothing is shown. This also holds when such a request carries a thought, because that thought is ignored today and it would be misleading to show it beside an empty reply.

The engine also offers LastThought(), and I considered reading that instead. It describes the conversation rather than the request: after an empty thought, Respond is not called, so LastThought() would probably still hold an earlier text, and the page would show an old thought with no reply. I would also have to check in which form the engine keeps it. The local variable holds exactly what was passed to Respond, so I use that.

FillPageTemplate is public and takes a template, a reply and a sound. Its declaration promises that the reply is filled in first and the sound second. Changing its parameters would mean changing the header and whoever calls it, so I leave it alone. A file-local fillPage places the thought with the existing replaceFirst and then hands the result to FillPageTemplate. The new marker thus follows the rule that replaceFirst states: only the first occurrence is replaced, and a template without the marker comes back unchanged.

The order of the replacements matters because user text ends up in a string that is searched again for other markers. If the thought went in last, a reply that echoes the text {%THOUGHT%} could take the thought in place of the template's own marker, whenever the reply stands earlier in the page. So the thought goes in first, while the page holds nothing but template text. Any {%THOUGHT%} that arrives later with the reply is no longer searched for and stays as text.

Going first creates the opposite risk: the thought itself may spell a marker that FillPageTemplate looks for afterwards. HtmlEscape does not help there, since it changes only the ampersand, the angle brackets and the double quote. I therefore add escapeThought, which runs HtmlEscape and then writes every "{" as the character reference &#123;. A browser displays that as a brace, in ordinary text and inside a quoted attribute value alike, so a template can also use the marker to refill its input field. Without a "{" no marker can be matched inside the thought. The brace has to be replaced after HtmlEscape, because otherwise the ampersand of &#123; would be escaped too.

Take the template <P>{%THOUGHT%}</P><P>{%RESPONSE%}</P> and a Thought parameter of "  a < b  ". With the present lines the first paragraph is served as the literal text {%THOUGHT%}, and the reply goes into the second. With the new lines the first paragraph holds a &lt; b, trimmed and escaped, and the second still holds the reply.

Now take the same template and the thought {%RESPONSE%}. If it were only HTML-escaped, it would go into the first paragraph unchanged, the reply would then land there, and the template's real marker would be served as text. With escapeThought the first paragraph holds &#123;%RESPONSE%}, which the browser shows as typed, and the reply goes into the second paragraph where the author put it.

The remaining paths need little. A thought above MaxThoughtLength still raises EThoughtTooLong before any page is built, so it is never shown. Once talvo.Finished() is true, the body is still the escaped reply alone, so the thought does not appear there either. The cost is one more copy of the template for each page and, for a thought made of braces, six bytes per brace, which the length limit keeps small. The comments about precedence, the empty thought and the finished engine describe what the page shows, so they have to mention the thought as well.

A test should publish a template with all three markers and check that a padded thought containing "<" appears trimmed and escaped beside its reply. It should also check that the thought {%RESPONSE%} leaves the reply in its own place, and that an empty thought and a personality request sent together with a thought each leave nothing where the marker stood. Finally, a template without {%THOUGHT%} should give the same body as FillPageTemplate does for the same reply and sound, and the closing reply should still arrive bare.

@@ -2,7 +2,8 @@
  * Runs the conversation page for each HTTP session. Session start stores a new engine in the
  * session's data. Session end resets the engine in the first slot. Each request, while holding the
  * session's lock, takes the engine from that first slot and either selects a personality or
- * answers a trimmed thought. The reply is then HTML-escaped and placed in the page template.
+ * answers a trimmed thought. The thought and the reply are then HTML-escaped and placed in the
+ * page template.
  */
 #include "handlers/ConversationPage.h"
 
@@ -18,12 +19,45 @@
 
 using TEngine = std::shared_ptr<TTalvo>;
 
+// Where a template shows the thought that the reply answers.
+constexpr const char* ThoughtMarker = "{%THOUGHT%}";
+// "{" as a character reference: a browser shows the brace, a marker search does not find it.
+constexpr const char* EscapedBrace = "&#123;";
+
+// The thought as the page shows it: HTML-escaped and without any "{", so that a thought which
+// spells a marker is shown as typed instead of being taken for a marker of the template.
+std::string escapeThought(const std::string& thought)
+{
+    // The braces come second: HtmlEscape would escape the "&" of their character references.
+    std::string escaped = HtmlEscape(thought);
+    std::string text;
+    text.reserve(escaped.size());
+    for (char c : escaped) {
+        if (c == '{')
+            text += EscapedBrace;
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Only the first occurrence is replaced; a template without the marker comes back unchanged.
 void replaceFirst(std::string& text, const std::string& marker, const std::string& replacement)
 {
     size_t at = text.find(marker);
     if (at != std::string::npos)
         text.replace(at, marker.size(), replacement);
+}
+
+// The page of one request; the reply is already escaped, the thought is not.
+std::string fillPage(const std::string& pageTemplate, const std::string& thought, const std::string& reply,
+                     const std::string& sound)
+{
+    std::string page = pageTemplate;
+    // The thought goes in first, while the page is template text only: a reply that echoes the
+    // thought marker cannot draw the thought to itself.
+    replaceFirst(page, ThoughtMarker, escapeThought(thought));
+    return FillPageTemplate(page, reply, sound);
 }
 
 }  // namespace
@@ -65,25 +99,29 @@
         throw EConversationEnded(SConversationEnded);
     TTalvo& talvo = **engine;
 
+    // Stays empty when this request has no thought answered; the page then shows none.
+    std::string thought;
     std::string reply, sound;
     std::string personality = Trim(ARequestInfo.ParamList.value("Personality"));
-    // A personality takes precedence: a thought sent in the same request is ignored.
+    // A personality takes precedence: a thought sent in the same request is ignored and not shown.
     if (!personality.empty()) {
         talvo.SelectPersonality(personality);
     } else {
-        std::string thought = Trim(ARequestInfo.ParamList.value("Thought"));
+        thought = Trim(ARequestInfo.ParamList.value("Thought"));
         // The engine keeps the last thought and searches it once per keyword: every session could
         // otherwise hold a whole request body.
         if (thought.size() > MaxThoughtLength)
             throw EThoughtTooLong(SThoughtTooLong);
         // An empty thought leaves the reply empty, so the template is served with nothing in place
-        // of the response marker.
+        // of the thought and response markers.
         if (!thought.empty())
             reply = talvo.Respond(thought, sound);
     }
     reply = HtmlEscape(reply);
-    // Once the engine has finished, only the escaped reply is sent, without the template or sound.
-    AResponseInfo.BodyText = talvo.Finished() ? reply : FillPageTemplate(*m_state.PageTemplate.get(), reply, sound);
+    // Once the engine has finished, only the escaped reply is sent, without the template, the
+    // thought or the sound.
+    AResponseInfo.BodyText =
+        talvo.Finished() ? reply : fillPage(*m_state.PageTemplate.get(), thought, reply, sound);
 }
 
 }  // namespace velmora
